The command line tests are meant to show that every option lands in its own field, but for the flags they do not. The flags are passed together and then expected to be on, so two flags stored in each other's fields would go unnoticed. `--credits` is missing from that command line altogether. The `--help` test only checks that a listed option is accepted, not what it switches on. Please make the tests fail when a flag sets the wrong field, no field or an extra one, and when an option that takes a value switches a flag on.

The first test passes one long command line to `parseHostOptions` and then checks the fields of the result. Its comment says that a value stored in the wrong field shows up. That holds for the options with values, because their values all differ: "c" for `--content`, "d" for `--data-dir`, "menu" for `--open` and so on. It does not hold for the flags. A flag can only be true or false, and each flag on that command line is expected to be true, so the fields look the same whichever flag set them.

Suppose the parser stored `--list` in `demo` and `--demo` in `list`. The command line contains both, so both fields end up true and `EXPECT_TRUE(o.list)` passes. If `--list` is given alone, the same mistake leaves `list` false and `demo` true, which is easy to detect. So the flags have to be tried one at a time.

There is also a plain omission. `HostOptions` has a `credits` field for `--credits`, but the long command line does not contain that option and no expectation after it reads the field. I add `--credits` to the arguments and check `o.credits` next to `o.list`. This makes the statement that one call takes all the options true, although it still cannot tell `--credits` from another flag.

To tell the flags apart I want to compare the whole set of flags that are on, not just the expected field. Checking only that `--list` sets `list` would miss a parser that also sets `help`. A small function in the test file, `flagsSet`, therefore returns the option names of the flags that are true in a `HostOptions`, in the order in which the struct declares them. Comparing names also makes a failure readable: with the swap above, `--list` alone gives a vector holding "--demo" where one holding "--list" is expected.

I considered giving `HostOptions` an equality operator and comparing complete objects, but that would change a header for the sake of a test, and a mismatch would not say which field differs. Writing out six boolean expectations for each flag would also work, but it is long and easy to get wrong when copied. The function needs nothing beyond the public fields, and one comparison then covers both the field that must be on and those that must stay off.

The new test, `EachFlagSetsOnlyItsOwnField`, is a table of arguments with the flag that each one must switch on. It has `--offscreen`, `--demo`, `--list`, `--credits`, `--help` and `--no-effects`, plus `-h`, which must give "--help". The long command line uses only `-h`, so the table is also where the long spelling `--help` gets its effect pinned down. Each row also checks that `seed` stays unset, since a flag has no reason to fill an optional value.

The empty command line gets a wider check from the same function. Today it is expected to leave `offscreen`, `help` and `seed` off or unset, joined in one condition that does not say which of them failed. Comparing `flagsSet(*none)` with an empty vector keeps the checks on `offscreen` and `help` and extends them to the other four flags. The seed keeps a check of its own. This matters to the flag table too: a flag that was on by default would spoil almost every row, and the empty command line then shows the cause directly.

The `--help` test is the other place where a flag can slip through. For a line without a value it currently expects only that `parseHostOptions({name}, error)` succeeds. A parser that recognised `--credits` but stored nothing would pass there, provided the help text lists the option, as it probably does. With the new check, that case yields an empty vector where one holding "--credits" is expected. For a line with a value, the option given with "1" must succeed as before and must now also leave all flags off.

Checking the help lines as well as the table is not mere repetition. The table is a fixed list, so it knows nothing of an option introduced later, whereas the help test follows the text that `hostUsage` returns. If someone adds a flag and lists it in the help but forgets `flagsSet`, the comparison fails and points at that option line. The explicit table remains useful because it does not depend on what the help text happens to list, and because it covers `-h`.

Inside the loop over the help lines I keep `EXPECT_TRUE` rather than switch to `ASSERT_TRUE`, because an assertion would end the test at the first refused option and hide problems on later lines. The result therefore has to be tested before it is dereferenced, which is what the `if (parsed)` around each comparison does. In the flag table I do use `ASSERT_TRUE`, as the first test does: a refused flag there is a basic failure, and `SCOPED_TRACE` names the argument.

All these expectations rest on what `HostOptions` documents, namely one boolean field for each flag, off by default, and an optional seed. The parser probably already behaves this way, so I expect the checks to pass without any change to it, though that still has to be confirmed by running them. The comment in the first test also needs correcting, so that it claims detection only for the values and refers to the new test for the flags.

@@ -8,20 +8,41 @@
 
 namespace {
 
+// The flags that are on in `o`, by option name and in the order of HostOptions. A flag stored in
+// the wrong field gives the wrong name here, and one that sets a second field gives an extra name.
+std::vector<std::string> flagsSet(const HostOptions& o) {
+    std::vector<std::string> names;
+    if (o.offscreen)
+        names.push_back("--offscreen");
+    if (o.demo)
+        names.push_back("--demo");
+    if (o.list)
+        names.push_back("--list");
+    if (o.credits)
+        names.push_back("--credits");
+    if (o.help)
+        names.push_back("--help");
+    if (o.noEffects)
+        names.push_back("--no-effects");
+    return names;
+}
+
 // Calls parseHostOptions with argument lists that leave out the program name, and checks both of
 // its results: the returned options, empty on refusal, and the error string that then holds the
 // reason. The last test joins the parser to hostUsage by passing it the option names read out of
 // the help text.
 TEST(HostOptions, EveryOptionSetsItsField) {
     std::string error;
-    // One call takes all the options, so a value stored in the wrong field shows up. The seed is
-    // the largest 32-bit unsigned number, which a signed 32-bit parse could not hold.
+    // One call takes all the options, and their values differ, so a value stored in the wrong
+    // field shows up. A flag in the wrong field does not, because every flag is on here;
+    // EachFlagSetsOnlyItsOwnField covers that. The seed is the largest 32-bit unsigned number,
+    // which a signed 32-bit parse could not hold.
     const std::optional<HostOptions> parsed = parseHostOptions(
         {"--content",    "c",     "--data-dir",     "d",  "--offscreen", "--demo",
          "--screenshot", "s.png", "--frames",       "12", "--play",      "p.jpg",
          "--level",      "2",     "--add-pictures", "a",  "--name",      "n",
          "--open",       "menu",  "--list",         "-h", "--seed",      "4294967295",
-         "--no-effects"},
+         "--no-effects", "--credits"},
         error);
     ASSERT_TRUE(parsed) << error;
     const HostOptions& o = *parsed;
@@ -37,6 +58,7 @@
     EXPECT_EQ(o.packageName, "n");
     EXPECT_EQ(o.openScreen, "menu");
     EXPECT_TRUE(o.list);
+    EXPECT_TRUE(o.credits);
     EXPECT_TRUE(o.help);
     EXPECT_EQ(o.seed, 4294967295u);
     EXPECT_TRUE(o.noEffects);
@@ -44,7 +66,33 @@
     // An empty command line is valid: it gives options with their defaults, not a refusal.
     const std::optional<HostOptions> none = parseHostOptions({}, error);
     ASSERT_TRUE(none);
-    EXPECT_FALSE(none->offscreen || none->help || none->seed);
+    EXPECT_EQ(flagsSet(*none), std::vector<std::string>{});
+    EXPECT_FALSE(none->seed.has_value());
+}
+
+// With every flag on at once, one flag cannot be told from another. Here each is given alone and
+// must switch on its own field and no other flag.
+TEST(HostOptions, EachFlagSetsOnlyItsOwnField) {
+    const struct {
+        std::string arg;
+        std::string flag;
+    } cases[] = {
+        {"--offscreen", "--offscreen"},
+        {"--demo", "--demo"},
+        {"--list", "--list"},
+        {"--credits", "--credits"},
+        {"--help", "--help"},
+        {"-h", "--help"},  // the short form
+        {"--no-effects", "--no-effects"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.arg);
+        std::string error;
+        const std::optional<HostOptions> parsed = parseHostOptions({c.arg}, error);
+        ASSERT_TRUE(parsed) << error;
+        EXPECT_EQ(flagsSet(*parsed), std::vector<std::string>{c.flag});
+        EXPECT_FALSE(parsed->seed.has_value());
+    }
 }
 
 // The parser must read a number to its end, so "12x" is refused rather than taken as 12.
@@ -92,11 +140,20 @@
         if (shownWithValue) {
             // "1" fits the numeric limits of --level, --frames and --seed and also serves as plain
             // text, so one value does for all options.
-            EXPECT_TRUE(parseHostOptions({name, "1"}, error)) << error;
+            const std::optional<HostOptions> parsed = parseHostOptions({name, "1"}, error);
+            EXPECT_TRUE(parsed) << error;
+            if (parsed) {
+                EXPECT_EQ(flagsSet(*parsed), std::vector<std::string>{});
+            }
             EXPECT_FALSE(parseHostOptions({name}, error));
             EXPECT_EQ(error, name + " needs a value");
         } else {
-            EXPECT_TRUE(parseHostOptions({name}, error)) << error;
+            // An option without a value is a flag, so it must switch on the field of its name.
+            const std::optional<HostOptions> parsed = parseHostOptions({name}, error);
+            EXPECT_TRUE(parsed) << error;
+            if (parsed) {
+                EXPECT_EQ(flagsSet(*parsed), std::vector<std::string>{name});
+            }
         }
         ++options;
     }
